The save of a SIM sale accepts a row whose number is in stock even when the rest of the row belongs to another card. If the number is retyped without Enter, one card leaves stock while the row still shows the other's 卡号, 运营商 and 当前库.

Refuse such a row with a message that points to its number, including when one of those three cells was changed by hand. A row with all three blank should get them from stock, with its other cells left alone. A row whose number and price hold only spaces must not be written as a sale.

The weakness is in what the save verifies. `CheckSale` ends with `numbersInStock() && numbersUnique()`, and both look at the number column alone. Nothing there asks whether the rest of the row belongs to that number. Yet `CopyCard` fills seven more cells from the stock record when a card is taken, so a row is a copy of one card that the operator can then change cell by cell.

An example makes this concrete. Suppose stock holds number 1001 with 卡号 A1 and 当前库 一库, and number 1002 with 卡号 B2 and 当前库 二库. The operator takes 1001, so `CopyCard` writes A1 and 一库 into the row. Then the operator types 1002 over the number and moves on without Enter, so no look-up runs for the new number.

Under the present checks, `numbersInStock` finds 1002, `numbersUnique` sees it once, and the sale goes ahead. `WriteLines` then deletes the stock row of 1002 and writes a sale row, which probably takes 卡号 and 当前库 from the grid as they stand. The result is a sale of 1002 recorded with A1 and 一库. Once the stock row is gone, there is little left to correct the record from.

I want the save to compare the row with its own stock card. Three cells describe the card itself: 卡号, 运营商 and 当前库. The price, the commission, the bonus and the note are different, because an operator may reasonably change them for one sale. Comparing those would refuse ordinary discounts, so the comparison stays with the describing three.

On a mismatch I prefer a refusal to silently reading the card again. In the example the price in the row is also the one copied from 1001, and the code cannot tell whether the operator has already adjusted it. Replacing the three describing cells would hide that doubt, while replacing the price could destroy a negotiated one. `RefuseGridCell` puts the cursor in the number cell, and Enter there looks the card up again, which refreshes every cell copied from stock under the operator's eyes.

A row whose describing cells are all blank is another matter. It arises when a number and a price are typed and the number is never looked up. Nothing in the three cells contradicts the card, and such a sale passes the stock and uniqueness checks today, so refusing it would be needlessly strict. I fill the three cells from stock and let the sale continue. The other cells stay as typed, so a blank commission or bonus still becomes "0" in `WriteLines`.

The comparison must accept what `CopyCard` itself produces. `CopyCard` writes `db::displayText` of each field, so the check passes the stock value through the same function and trims both sides. To keep the two from drifting apart, the three columns and their stock fields live in one list that both the copying and the comparison read. `CopyCard` still copies seven fields, three through that shared list and four through its own.

Stock may hold more than one row for a number, since `inStock` accepts any count above zero. The picker copies the record the operator chose, which need not be the first. Comparing with the first record alone would therefore refuse a correct row. The check accepts the row when any stock record of that number agrees with it, and only when none does is the first record used to name the differing field.

The check reads stock through a `db::Query` of its own and not through `ADOQuery33`, which also holds the picker's list. Reusing that query would replace the list during a save. A failed statement goes through `ui::RunStatements` and stops the check with false, as `numbersInStock` already does. If the card disappears between the two checks, the row is refused with the existing not-in-stock text.

The new check comes last in the chain. Member card, completeness, emptiness, stock and uniqueness keep their order and their refusals, so a sale that is refused today gets the same message as before. It also means that the comparison normally runs on numbers already known to be in stock. The cost is one more small select per filled row, which seems acceptable for a counter sale.

There is a related gap in which rows `WriteLines` treats as sold. `numbersInStock` skips a row when the trimmed number is empty, but `WriteLines` tests `isEmpty()` on the raw text. With a number of " " and a price of " ", the stock check passes over the row, while `WriteLines` does not skip it and writes a line for no card. Taking the rows from one helper that trims the number makes the stock check, the comparison and the write agree, and that row is then skipped.

With the new check, the first example ends differently. The row has 1002, A1 and 一库, while stock gives B2 and 二库 for 1002. The first field that differs is 卡号, so for the first entry row the message reads 第1行的卡号与库存中号码“1002”的不符！ followed by the request to press Enter on the number. If the three cells were blank instead, they would become the stock values of 1002 and the check would pass.

Two consequences deserve stating. An operator who corrects 卡号, 运营商 or 当前库 on the row by hand is now refused, and the correction belongs in stock first. The same holds when stock was changed after the row was read, which is useful because the row is out of date. What remains undetectable is a retyped number whose old and new cards agree in all three fields, or whose old card had all three blank, so the check narrows the risk without removing it.

Tests should pin down the retyped number: the save is refused, the cursor stands in the number cell, and both stock rows are still there. Further cases are a looked-up row with a changed price, which still saves, a row with only a number and a price, whose sale row then carries the stock's three values, and a row of spaces beside a real card, which yields exactly one sale row. A number held twice in stock, with the second record taken from the picker, should pass as well.

@@ -3,8 +3,9 @@
  * card handling. A card gets onto a row in one of two ways: a number typed into the number column
  * with Enter (LookUpKey, then TakeKey), or the picker, which FilterPicker lists and TakePicked or
  * Enter in Edit4 takes. Both paths read DM1's ADOQuery33 and fill the row through CopyCard. On
- * save, CheckSale checks the member card, row completeness, emptiness, stock and uniqueness in
- * that order. WriteLines then deletes each card's stock row and writes its sale row.
+ * save, CheckSale checks the member card, row completeness, emptiness, stock, uniqueness and the
+ * agreement of each row with its stock card, in that order. WriteLines then deletes each card's
+ * stock row and writes its sale row.
  */
 #include "goods_sim/haokaxiaoshoufrm.h"
 
@@ -38,6 +39,82 @@
                       QStringLiteral("select count(*) from 号卡管理 where 号码 = :号码"),
                       {{QStringLiteral("号码"), number}})
                .toInt() > 0;
+}
+
+// The entry rows that carry a number. A number cell of blanks alone carries none.
+QList<int> rowsWithNumber(const ui::EntryGrid* grid) {
+    QList<int> rows;
+    for (int row = grid->firstEntryRow(); row <= grid->lastEntryRow(); ++row)
+        if (!grid->cell(row, Thaokaxiaoshou::kNumber).trimmed().isEmpty()) rows.append(row);
+    return rows;
+}
+
+// The cells that describe the card itself, each with the stock field it is copied from. CopyCard
+// fills them, and the save compares them with stock.
+QList<std::pair<int, QString>> describingFields() {
+    return {{Thaokaxiaoshou::kCardSerial, QStringLiteral("卡号")},
+            {Thaokaxiaoshou::kCarrier, QStringLiteral("运营商")},
+            {Thaokaxiaoshou::kStoreRoom, QStringLiteral("当前库")}};
+}
+
+void copyDescription(ui::EntryGrid* grid, int row, const db::Query& card, int record) {
+    const auto fields = describingFields();
+    for (const auto& [column, field] : fields)
+        grid->setCell(row, column, db::displayText(card.value(record, field)));
+}
+
+// True when all the describing cells are blank, as in a row whose number was never looked up.
+bool isUndescribed(const ui::EntryGrid* grid, int row) {
+    const auto fields = describingFields();
+    for (const auto& entry : fields)
+        if (!grid->cell(row, entry.first).trimmed().isEmpty()) return false;
+    return true;
+}
+
+// The first stock field in which the row differs from the card of `record`; empty when they agree.
+QString differingField(const ui::EntryGrid* grid, int row, const db::Query& card, int record) {
+    const auto fields = describingFields();
+    for (const auto& [column, field] : fields)
+        if (grid->cell(row, column).trimmed() !=
+            db::displayText(card.value(record, field)).trimmed())
+            return field;
+    return {};
+}
+
+// The refusal of a row that describes another card than the one of its number; empty when the row
+// is right. An undescribed row gets its description from stock. Throws db::DbError.
+QString descriptionRefusal(ui::EntryGrid* grid, int row) {
+    const QString number = grid->cell(row, Thaokaxiaoshou::kNumber);
+    // A query of its own: ADOQuery33 holds the picker's list.
+    db::Query card(connection(), QStringLiteral("StockCard"));
+    card.setSql(QStringLiteral("select 卡号, 运营商, 当前库 from 号卡管理 where 号码 = :号码"));
+    card.bind(QStringLiteral("号码"), number);
+    card.open();
+    if (card.isEmpty()) return QStringLiteral("对不起！库存中无此号码！");
+    if (isUndescribed(grid, row)) {
+        copyDescription(grid, row, card, 0);
+        return {};
+    }
+    // Stock may hold the number more than once, and the picker takes any of its records.
+    for (int record = 0; record < card.recordCount(); ++record)
+        if (differingField(grid, row, card, record).isEmpty()) return {};
+    return QStringLiteral("第%1行的%2与库存中号码“%3”的不符！请在号码处回车，重新读取此号卡。")
+        .arg(QString::number(row - grid->firstEntryRow() + 1), differingField(grid, row, card, 0),
+             number);
+}
+
+// Whether every numbered row describes the stock card of its number; the first that does not is
+// refused at its number cell.
+bool rowsMatchStock(QWidget* window, ui::EntryGrid* grid) {
+    for (int row : rowsWithNumber(grid)) {
+        QString refusal;
+        if (!ui::RunStatements(window, [&] { refusal = descriptionRefusal(grid, row); }))
+            return false;
+        if (refusal.isEmpty()) continue;
+        RefuseGridCell(window, grid, row, Thaokaxiaoshou::kNumber, refusal);
+        return false;
+    }
+    return true;
 }
 
 // The column list must follow Thaokaxiaoshou::Column. Position 0 is the unnamed first column, so
@@ -164,13 +241,14 @@
 }
 
 void Thaokaxiaoshou::CopyCard(int row, const db::Query& card, int record) {
-    // Seven stock fields are copied. The stock's 提成标准 becomes the row's 提成, and its 当前库 becomes
-    // the store-room cell.
-    const QList<std::pair<int, QString>> copied = {
-        {kPrice, QStringLiteral("售价")},      {kNote, QStringLiteral("备注")},
-        {kCommission, QStringLiteral("佣金")}, {kCarrier, QStringLiteral("运营商")},
-        {kCardSerial, QStringLiteral("卡号")}, {kBonus, QStringLiteral("提成标准")},
-        {kStoreRoom, QStringLiteral("当前库")}};
+    // Seven stock fields are copied: the three that describe the card, which the save compares with
+    // stock again, and four that may be changed for the sale. The stock's 提成标准 becomes the row's
+    // 提成.
+    copyDescription(AdvStringGrid1, row, card, record);
+    const QList<std::pair<int, QString>> copied = {{kPrice, QStringLiteral("售价")},
+                                                   {kNote, QStringLiteral("备注")},
+                                                   {kCommission, QStringLiteral("佣金")},
+                                                   {kBonus, QStringLiteral("提成标准")}};
     for (const auto& [column, field] : copied)
         AdvStringGrid1->setCell(row, column, db::displayText(card.value(record, field)));
     // The hidden salesperson cell gets Edit2's text. The 业务员 that writeCard saves comes from
@@ -212,7 +290,8 @@
 
 // ---- Save ------------------------------------------------------------------
 
-// The card first, then the rows: complete, not empty, in stock, each number once.
+// The card first, then the rows: complete, not empty, in stock, each number once, each row
+// describing the card of its number.
 bool Thaokaxiaoshou::CheckSale() {
     // The member-card check runs first. rowsComplete runs before SaleEmpty, so a half-filled row
     // is reported as incomplete rather than counted as empty.
@@ -221,8 +300,9 @@
         ui::ShowError(this, QStringLiteral("对不起！空表不能保存！"));
         return false;
     }
-    // && short-circuits, so uniqueness is checked only once every number is in stock.
-    return numbersInStock() && numbersUnique();
+    // && short-circuits, so uniqueness is checked only once every number is in stock, and the rows
+    // are compared with their stock cards last.
+    return numbersInStock() && numbersUnique() && rowsMatchStock(this, AdvStringGrid1);
 }
 
 void Thaokaxiaoshou::SaleNumbered() { Edit3->setText(saleNumber()); }
@@ -243,9 +323,8 @@
 
 bool Thaokaxiaoshou::numbersInStock() {
     ui::EntryGrid* grid = AdvStringGrid1;
-    for (int row = grid->firstEntryRow(); row <= grid->lastEntryRow(); ++row) {
+    for (int row : rowsWithNumber(grid)) {
         const QString number = grid->cell(row, kNumber);
-        if (number.trimmed().isEmpty()) continue;
         bool found = false;
         // A failed statement stops the check with false, apart from the not-in-stock refusal.
         if (!ui::RunStatements(this, [&] { found = inStock(number); })) return false;
@@ -271,10 +350,9 @@
 
 void Thaokaxiaoshou::WriteLines() {
     ui::EntryGrid* grid = AdvStringGrid1;
-    for (int row = grid->firstEntryRow(); row <= grid->lastEntryRow(); ++row) {
-        // Rows with no number or no price are skipped. Those are the rows rowsComplete let through
-        // as blank.
-        if (grid->cell(row, kNumber).isEmpty() || grid->cell(row, kPrice).isEmpty()) continue;
+    // The same rows that the stock checks went through: a number of blanks alone is no card.
+    for (int row : rowsWithNumber(grid)) {
+        if (grid->cell(row, kPrice).isEmpty()) continue;
         // Blank commission and bonus cells become "0" in the grid before the write, so the row
         // written carries 0.
         for (int column : {int(kCommission), int(kBonus)})
